A text that names its own font depends entirely on that font. If the font has no glyph for some characters, those characters come out as placeholder boxes. If the font file exists but cannot be opened, the text does not show at all. An unknown name already gets the default font. Make the default font step in for the other two cases too: when it has more of the text's characters than the named font, and when the named file does not open. The second case should log a warning that names the file, instead of today's error. Texts without a font name must look as they do now.

The cache already has a rule for a font name that leads nowhere: FontPath returns the cache's own font of the wanted weight when there is no path for the name. That rule only asks whether a file was found. It does not cover a file that is found but cannot be opened, or one that opens but lacks characters the text needs. In both cases the player sees a broken text, although the default font is at hand.

The failed open comes from Font. When TTF_OpenFont returns null, Font logs once that texts will not show, stores the null in fonts_ and returns it. Get renders only inside the branch where Font gave it a font, so the entry keeps its null texture. There is a second flaw here: the single flag fontFailed_ covers every font. If a named file fails first, a later failure of the cache's own font is not logged at all.

The missing characters come from Get. It takes whatever font it receives and passes the text straight to the renderer, without asking whether the font has the glyphs. SDL_ttf does not treat a missing glyph as an error. It draws the font's placeholder, usually an empty box, so the surface is valid and nothing in the code notices. This matters most for translated texts, because a decorative font often covers little beyond basic Latin.

I handle the failed open in Font, since that is where it is detected. If the path differs from the cache's own font of that weight, it can only have come from namedFiles_. I log a warning, clear that path and call Font again. FontPath then finds an empty path and falls through to the default, as it does for an unknown name. The second call cannot repeat the branch, because its path is now the cache's own.

Clearing the path is better than only returning the default font from that one call. The map fonts_ is keyed by path, pixel size and weight, so without clearing, a bad file would be tried and reported again for each new size. With the path gone, the warning comes once for each weight of a name. The cost is that a file which fails at one size is given up for later sizes of that weight too. For scalable font files that seems right, because a failure almost always concerns the file and not the size.

For missing characters I count how many the named font lacks and compare that with the cache's own font. The own font is used only if it lacks strictly fewer. A plain switch at the first missing character would be simpler, but it would give up the chosen look even where the default font has the same gap. With a strict comparison, a tie keeps the named font.

The whole text moves to the other font, not only the missing characters. Mixing fonts within a line would mean measuring runs, breaking lines and lining up baselines by hand, while today TTF_RenderUTF8_Blended_Wrapped does wrapping and alignment for the whole string. A line in one consistent font also tends to look better than one with a few foreign letters. The texture's width and height then come from the font that is really used, so a text that switches may take a different amount of space.

Counting needs code points, and std::string holds UTF-8 bytes, so a small decoder is necessary. TTF_GlyphIsProvided32 then answers for each code point, including those beyond 16 bits. A byte that does not begin a complete sequence is skipped alone and yields 0, which never counts as missing. Broken input says nothing about the quality of a font, so it should not decide between two of them.

Some code points should not count even when a font has no glyph for them. Line breaks and other control characters are the obvious case: a text with newlines would otherwise look incomplete in almost any font. I also leave out the zero-width and direction marks from U+200B to U+200F, the variation selectors and the byte order mark. None of them is a visible character that the default font could improve.

Take the text "Zły" with a named font that opens but has no ł. Its bytes are 5A C5 82 79. Today the named font renders it and the middle letter is a placeholder. With the change, the decoder returns 0x5A, 0x142 and 0x79, and the named font lacks one of the three. If the cache's own font has them all, its count is 0, which is less than 1, so the text is drawn in the own font. If the own font lacked ł as well, 1 would not be less than 1 and the named font would stay.

Now take a named font whose regular file is damaged, requested at size 20 and then at size 30. Today the first request logs an error and gives no texture, and the second fails silently. With the change, the first request logs one warning with the path and the SDL_ttf message, then returns the default font at size 20. The request at size 30 goes directly to the default font without another warning. If the default font fails as well, the existing error is still logged, because the warning does not set fontFailed_.

The extra work stays small. The counting sits after the lookup, so it runs when a text is first rendered and not on each draw. It is skipped when fontName is empty, so texts without a name keep their present path through Get. The own font is fetched only when something is missing. If that fetch fails, or returns the same font because the name had already fallen back, the font in hand is kept. The font name is part of the key, so the chosen texture is found again under the same request.

No signature has to change. UiPainter gets its alignment from ParseAlign, which this does not affect, and the defaulted fontName argument of Get stays as it is. The helpers need nothing from the class, so they can live in the unnamed namespace. The comments on the top of the file, on FontPath, on Get and on the logging in Font do have to describe the new fallback, since "whichever font fails first" would no longer be true.

A test should pin down the choice through the returned sizes. A named font that lacks a character of the text should give the same w and h as the same request without a name, provided the default font has that character. A text the named font covers fully should keep that font's own dimensions. A file with a valid name but unreadable content should give a texture, one warning across several sizes of the same weight, and no error. A text with a newline, and one with a stray continuation byte, should not leave the named font for that reason alone.

@@ -1,7 +1,9 @@
 /*
  * Renders strings through SDL_ttf into white textures and keeps them for reuse under a key made of
  * the text and its style. On a miss, Get asks Font for an open font, which in turn asks FontPath
- * for the file. Failed results are stored as well, so they are not tried again every frame.
+ * for the file. A named font is given up for the cache's own one when its file does not open, and
+ * for a single text when the cache's own font has more of that text's characters. Failed results
+ * are stored as well, so they are not tried again every frame.
  * EndFrame has to run once per frame, since its counter stamps each use and decides what is
  * dropped.
  */
@@ -20,6 +22,58 @@
 namespace {
 constexpr uint64_t kKeepFrames = 120;
 constexpr size_t kMaxEntries = 512;
+
+// Reads the code point at pos and moves pos past it. A byte that does not start a complete UTF-8
+// sequence is skipped alone and gives 0.
+Uint32 NextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    Uint32 code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < extra) return 0;
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+// False for code points that are no visible characters, so a font without them lacks nothing.
+bool NeedsGlyph(Uint32 code) {
+    // Control characters, among them the line breaks, and the 0 of a malformed byte.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    // Zero-width characters and direction marks.
+    if (code >= 0x200B && code <= 0x200F) return false;
+    // Variation selectors.
+    if (code >= 0xFE00 && code <= 0xFE0F) return false;
+    // Byte order mark.
+    return code != 0xFEFF;
+}
+
+// How many characters of the text the font would draw as its placeholder. Repeated ones count each
+// time.
+size_t CountMissingGlyphs(TTF_Font* font, const std::string& text) {
+    size_t missing = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Uint32 code = NextCodePoint(text, pos);
+        if (NeedsGlyph(code) && !TTF_GlyphIsProvided32(font, code)) ++missing;
+    }
+    return missing;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string regularFont, std::string boldFont)
@@ -47,7 +101,8 @@
 }
 
 // Remembers each name after the first search, found or not, so the warning comes once per name. If
-// the wanted weight has no path, the default font of that weight is used.
+// the wanted weight has no path, the default font of that weight is used. Font clears the path of a
+// file that does not open, which leads here to the default font as well.
 const std::string& TextCache::FontPath(const std::string& fontName, bool bold) {
     if (!fontName.empty()) {
         auto it = namedFiles_.find(fontName);
@@ -70,8 +125,18 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    // Logged once in the life of the cache, whichever font fails first; the null stored below
-    // stops the same font from being opened again.
+    // A path other than the cache's own came from namedFiles_. Clearing it there makes FontPath
+    // give the default font from now on, so the warning comes once per name and weight, and the
+    // second call cannot come back to this branch.
+    if (!font && path != (bold ? boldFont_ : regularFont_)) {
+        Log::Warn("text: cannot open font ", path, " (", TTF_GetError(), "); using ", kDefaultFontName);
+        auto& files = namedFiles_.at(fontName);
+        (bold ? files.second : files.first).clear();
+        return Font(fontName, pixelSize, bold);
+    }
+    // Only the cache's own fonts get here without a font. Logged once in the life of the cache,
+    // whichever of them fails first; the null stored below stops the same font from being opened
+    // again.
     if (!font && !fontFailed_) {
         fontFailed_ = true;
         Log::Error("text: cannot open font ", path, " (", TTF_GetError(), "); texts will not show");
@@ -81,7 +146,8 @@
 }
 
 // The returned entry belongs to the cache and may be gone after EndFrame, so do not keep it across
-// frames.
+// frames. Its size is that of the font really used, which is the cache's own one when that has more
+// of the text's characters than the named font.
 const TextCache::Entry* TextCache::Get(const std::string& text, int pixelSize, bool bold, int wrapWidth,
                                        Align align, const std::string& fontName) {
     if (text.empty() || pixelSize <= 0) return nullptr;
@@ -103,7 +169,16 @@
     }
     Entry e;
     e.lastUsed = frame_;
-    if (TTF_Font* font = Font(fontName, pixelSize, bold)) {
+    TTF_Font* font = Font(fontName, pixelSize, bold);
+    // Characters that a named font lacks would show as boxes. The whole text then moves to the
+    // cache's own font if that lacks fewer of them; with one font per text, SDL_ttf can still do
+    // the wrapping. The key holds the font name, so the choice is stored with the texture.
+    const size_t missing = font && !fontName.empty() ? CountMissingGlyphs(font, text) : 0;
+    if (missing > 0) {
+        TTF_Font* own = Font({}, pixelSize, bold);
+        if (own && own != font && CountMissingGlyphs(own, text) < missing) font = own;
+    }
+    if (font) {
         // Alignment is a setting of the font object, which texts with other alignments share, so
         // it is set before each rendering.
         TTF_SetFontWrappedAlign(font, align == Left    ? TTF_WRAPPED_ALIGN_LEFT
